The radial and directional rows time the engine against a brute-force average of the same samples, but nothing in this file says how close the two images are. A speedup means little if the fast result has drifted from the average it is supposed to approximate. After the timed rows, please print the largest and the mean channel difference between the engine's frame and that average for the spin, the zoom and the directional blur. These figures are for information and set no limit; the run should fail only when they cannot be produced. Timed measurements must stay as they are.

Each call of `addRows` registers a comparison of the engine's render with `bruteForceSide`, and a second one with GEGL when that side exists. Both are judged on time alone, through `kVsBrute` and `kVsGegl`. The brute-force side does compute a reference image into `dst`, but its operation only returns success or failure, so the pixels are never compared with anything. An engine change that makes the spin faster by sampling it badly would look like a pure gain in these rows.

The harness already has what a comparison needs. `hzbench::addCheck` registers an untimed check that runs after the timed cases and prints its own lines, and `hzbench::renderedFrame` returns the engine's render in a bench buffer for accuracy checks. I register one such check per case in `addRows`, using the same `Settings` object that the timed sides get, so the figures describe the blur that was timed. Comparing inside the timed operations would be simpler to wire up, but it would add work to the measured calls and distort the speedups.

The choice between `radialAverage` and `directionalAverage` currently sits inside the `prepare` lambda of `bruteForceSide`. The check needs exactly the same choice, and two copies could diverge, after which the check would judge the engine against a different average from the one that is timed. I therefore move it into `averageOf`, which takes the settings and uses `frameRect()` just as the lambda does. The timed side still builds its average during preparation and still captures it by value, so its operation does the same work as before.

A reference for every pixel would repeat the whole brute-force loop, which is the slow side of these rows. The check reads every 13th pixel of every 13th row instead. I prefer 13 to a power of two because a frame with regular detail could line up with a step such as 16, and the samples would then keep landing on the same part of the pattern. The cost is that an error confined to a few pixels between the grid points can go unseen. That is acceptable for a figure meant to show general drift, and the printed line states how many pixels it covers.

`averageAt` is a template on the precision of the positions and sums, and the timed side uses it with `float`. For the check I pass a `double` array, so that the reference's own rounding over a long run of transforms does not show up as an engine error. The timed loop keeps `float`, because changing it would change the peer's time.

The sampled rows go through `hzbench::parallelFor`, as in the brute-force side. Each row writes its largest difference and its sum into its own element of a vector, and the calling thread combines them afterwards. This needs no lock, and because the rows are always added in the same order, the mean does not depend on how the pool schedules the work.

Take a frame of 3840 by 2160 in which one sampled channel is off by 0.5 and all the others match. At present the row prints its timings and nothing reveals the error. With the check, the grid has 167 rows of 296 pixels, which is 49432 pixels or 197728 channel values, so the line reports a largest difference of 0.5 and a mean of about 2.5e-6. If that channel were a NaN instead, `std::max` would keep the earlier value and the largest difference would hide it, but the sum would become NaN and the mean would print as such. Printing both figures therefore covers a case that the maximum alone would miss.

I set no tolerance. The engine factors its run into several passes and interpolates in each one, while the reference samples the source once per transform, so some difference is expected, probably most of it at hard edges. I have no measured basis for a limit, and a guessed one would either fail good runs or pass bad ones. The check returns false only when the render yields no buffer or the pool fails, and it prints the reason in both cases. Such a run is now marked failed because of the check, which is right, since the figures are then missing.

What remains to confirm in a run is that a small frame works too. Rounding the row and column counts up means that even a frame narrower than 13 pixels gives one sample per row, so the mean never divides by zero. A smoke run should show one line for each of the three cases, and identical settings should give the same figures from one run to the next. The opening comment also has to mention the check, because it describes the file as timings only.

@@ -5,9 +5,14 @@
 // result: ours the engine's render entry (its working buffers and output
 // allocation included), GEGL's a fresh graph from its tiled buffer into
 // another, the brute force a loop from the frame into a bench buffer.
+// After the timed rows an untimed check per case prints how far the engine's
+// frame is from the brute-force average; it sets no limit on the difference.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,20 @@
   return hztest::radialSettings(zoom, amount, r.right * 0.5, r.bottom * 0.5);
 }
 
+// The average over the frame that the settings stand for.
+hztest::Average averageOf(const hz::Settings& settings) {
+  return settings.type == hz::BlurType::Radial
+             ? hztest::radialAverage(settings, {}, hzbench::frameRect())
+             : hztest::directionalAverage(settings, {});
+}
+
 // Every output pixel as the average over all N transforms of the engine's run,
 // each sampled from the frame; rows spread over the pool.
 Side bruteForceSide(const hz::Settings& settings) {
   return Side{"brute-force", [settings](std::string& error) -> Operation {
                 const hz::Buf& src = hzbench::frame();
                 const hz::Rect r = hzbench::frameRect();
-                const hztest::Average avg = settings.type == hz::BlurType::Radial
-                                                ? hztest::radialAverage(settings, {}, r)
-                                                : hztest::directionalAverage(settings, {});
+                const hztest::Average avg = averageOf(settings);
                 std::shared_ptr<hz::Buf> dst = hzbench::newBuf(src.w, src.h);
                 if (!dst) {
                   error = "out of memory";
@@ -60,6 +70,61 @@
               }};
 }
 
+// The accuracy check reads every 13th pixel of every 13th row: a step that
+// does not line up with detail repeating at a power of two.
+constexpr int kCheckStep = 13;
+
+// Absolute channel differences of one checked row.
+struct Difference {
+  double largest = 0;
+  double sum = 0;
+};
+
+// Prints the largest and the mean difference between the engine's frame and
+// the average in double precision; false when there is nothing to compare.
+bool printAccuracy(const std::string& name, const hz::Settings& settings, std::ostream& out) {
+  std::string error;
+  const std::shared_ptr<hz::Buf> ours = hzbench::renderedFrame(settings, error);
+  if (!ours) {
+    out << name << " against brute-force: " << error << "\n";
+    return false;
+  }
+  const hz::Buf& src = hzbench::frame();
+  const hz::Rect r = hzbench::frameRect();
+  const hztest::Average avg = averageOf(settings);
+  const int rows = (src.h + kCheckStep - 1) / kCheckStep;
+  const int columns = (src.w + kCheckStep - 1) / kCheckStep;
+  std::vector<Difference> differences(static_cast<size_t>(rows));
+  auto row = [&](int i) {
+    const int y = i * kCheckStep;
+    const hz::float4* line = ours->data + static_cast<size_t>(y) * ours->stride;
+    Difference d;
+    for (int x = 0; x < src.w; x += kCheckStep) {
+      double v[4];
+      hztest::averageAt(src, r, avg, x, y, v);
+      for (int c = 0; c < 4; ++c) {
+        const double diff = std::abs(line[x][c] - v[c]);
+        d.largest = std::max(d.largest, diff);
+        d.sum += diff;  // a NaN shows in the mean
+      }
+    }
+    differences[static_cast<size_t>(i)] = d;
+  };
+  if (!hzbench::parallelFor(rows, row)) {
+    out << name << " against brute-force: pool failed\n";
+    return false;
+  }
+  Difference all;
+  for (const Difference& d : differences) {
+    all.largest = std::max(all.largest, d.largest);
+    all.sum += d.sum;
+  }
+  out << name << " against brute-force: max_diff=" << all.largest
+      << " mean_diff=" << all.sum / (4.0 * rows * columns) << " over " << rows * columns
+      << " pixels\n";
+  return true;
+}
+
 // The goals: ten times the brute-force average, thirty times GEGL, and
 // at most thirty frame copies.
 const Target kCopies{Metric::FrameCopies, Op::AtMost, 30};
@@ -69,6 +134,8 @@
 // Single calls of a second or more: one iteration per repetition.
 bool addRows(const std::string& name, const hz::Settings& s, std::optional<Side> gegl) {
   hzbench::add({name, hzbench::renderSide(s), bruteForceSide(s), kVsBrute, 1});
+  hzbench::addCheck(name + "_accuracy",
+                    [name, s](std::ostream& out) { return printAccuracy(name, s, out); });
   if (gegl) hzbench::add({name + "_gegl", hzbench::renderSide(s), std::move(gegl), kVsGegl, 1});
   return true;
 }
